The text/uri-list data of copied bookmarks contains the stored URLs byte for byte, which is not always a valid URI list. A blank URL gives an empty line, a line break inside a URL splits it in two, a leading "#" turns the line into a comment, and spaces or non-ASCII characters appear raw. Programs that accept the list may then drop or misread addresses. Each listed URL should be one clean, percent-escaped line, and a URL that is blank or starts with "#" should get none. If no URL remains, the format should not be offered. Plain text and bookmark records stay unchanged.

When a paste asks for text/uri-list, retrieveData returns UrlList("\r\n"). The loop in UrlList appends the bytes of each URL and then the line end, and it looks at nothing else. The text/plain branch calls the same function with "\n". The two formats therefore differ only in their line end, although only one of them has a syntax that its readers rely on.

That syntax is small but strict. RFC 2483 defines text/uri-list as one URI per line, each line ended by CR LF, and a line that begins with "#" is a comment. A URI itself is limited to a subset of ASCII, so a space or a UTF-8 character has to be percent-escaped. A stored URL satisfies none of this by itself, because the constructor appends b.m_strURL whole and as it is.

Unsuitable URLs can get into the collection. As far as I know the program, AddBookmark refuses an empty name but has no such rule for the URL, and a bookmark read from a file is stored as given. Blank URLs, URLs with surrounding blanks and URLs with an embedded line break are therefore probably rare, but they are possible. Raw spaces and non-ASCII paths are more likely, since people paste them from an address bar.

Take three bookmarks whose URLs are "a", an empty string and "c". The present code gives a CR LF, CR LF, c CR LF, so there is an empty line in the middle that is neither a URI nor a comment. Under the new code UriPart returns an empty view for the second URL. AppendUriLine then returns without appending anything, and the list is a CR LF, c CR LF.

Now take the URL "wiki/Zürich map", which is 16 bytes in UTF-8. Today its line is those 16 raw bytes and CR LF, 18 bytes in total. With the new code the two bytes of "ü" become %C3%BC and the space becomes %20, so the line reads "wiki/Z%C3%BCrich%20map" and CR LF, which is 24 bytes. UriLineSize counts the same 24, because it adds 3 for an escaped byte, 1 for a plain one and 2 for the line end.

I considered cleaning the URL in the constructor, which would need only one pass over it. That is the wrong place, because the block in m_texts also feeds the bookmark records and the plain text. A record pasted back into the program must carry the URL that the user stored, not an escaped version of it. The constructor therefore keeps the URL whole, and the cleaning happens only when text/uri-list is requested. This also keeps the cost of a copy as it is.

I also considered giving UrlList the new rules. It receives only a line end, so it would have to infer the format from "\r\n", or else the plain text would change as well. Plain text has no syntax to violate, and people may expect to see exactly what they stored, blank lines included. I leave UrlList as the function for text/plain and let the URI branch of retrieveData run its own loop over the entries with the helpers AppendUriLine and UriLineSize.

The choice of bytes to escape needs care. IsUriEscaped covers everything up to and including the space, everything from 0x7F upwards, and the three delimiters ", < and >. It leaves "%" alone, because a URL that already contains %20 must not turn into %2520. It also leaves characters such as the backslash and braces alone. They are not strictly legal either, but programs treat them differently, and escaping a backslash can change which address is meant. Non-ASCII letters in a host name are escaped like any others, which RFC 3986 allows for UTF-8 text.

Tabs and line breaks inside a URL are dropped instead of escaped. Browsers ignore them when they parse an address, so "docs/", a line feed and "index" mean "docs/index", whereas an escaped %0A would name a different resource. Blanks and control characters around the URL are trimmed for the same reason. After trimming, a non-empty part starts with a byte above 0x20, so it always produces at least one character and never an empty line.

A URL that starts with "#" is only a fragment, and a conforming reader skips it as a comment. Escaping the "#" to %23 would make the line visible again, but it would then name a file or page that nobody stored. Giving it no line is the more honest result, and UriPart treats it exactly like a blank URL.

Leaving URLs out raises a further question, namely what happens when every selected bookmark has nothing to list. An offered text/uri-list that turns out to be empty is unhelpful, because a drop target that prefers URIs would choose it over the plain text. hasFormat therefore answers true for this type only if some entry has a URI part, and formats asks hasFormat, so the two cannot disagree. In that case retrieveData returns an empty QVariant, as it already does for an unknown type. A copy of no bookmarks at all also stops offering the format.

The extra work is modest. std::any_of stops at the first bookmark with a usable URL, which is normally the first one, so hasFormat stays cheap even for a very large selection. The list is sized exactly before it is filled, as the file does elsewhere, and AppendUriLine copies stretches of plain bytes in one append instead of going byte by byte. If the two helpers ever disagreed about a size, the QByteArray would merely grow, since everything goes through append.

Callers should notice little. The bookmark view's paste checks for the bookmark format and takes its records through AppendRecords, and neither depends on the URI list. For ordinary ASCII URLs without blanks or those three delimiters, each line is the same as today, and formats still returns the three types in the same order. An existing check that expects a raw space or a blank line in the URI list would be affected, and that has to be confirmed against the editing tests.

A test should copy a small mix: a plain URL, an empty one, one with a space and a non-ASCII letter, one that already contains %20, one with an embedded line feed, and one starting with "#". It should compare the whole text/uri-list value, and also check that text/plain still gives every URL as stored. A second test should copy only bookmarks with blank URLs, and expect hasFormat and formats to omit text/uri-list while the other two types remain.

@@ -17,10 +17,78 @@
 constexpr std::size_t kScheduleKept = 10;
 constexpr std::size_t kStatusKept = 22;
 
+// Every line of text/uri-list ends so (RFC 2483).
+constexpr std::string_view kUriLineEnd = "\r\n";
+
 // Cuts by bytes only: a 300-byte name with kept 255 keeps its first 255 bytes, and a shorter text
 // is kept whole.
 std::string_view Prefix(std::string_view text, std::size_t kept) {
     return text.substr(0, std::min(text.size(), kept));
+}
+
+// Tabs and line breaks inside a stored URL are no part of the address: browsers drop them too,
+// and a line break would end the URL's line early.
+bool IsUriSkipped(char ch) {
+    return ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The bytes that cannot stand in a URI as they are: the space, control characters, the delimiters
+// " < > and everything outside ASCII. '%' is not among them, so that a URL already escaped is not
+// escaped twice.
+bool IsUriEscaped(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>';
+}
+
+// The part of a stored URL that gets a line in text/uri-list: the URL without the blanks and
+// control characters around it. Empty when there is nothing to list: the URL is blank, or it
+// starts with '#', which would make its line a comment.
+std::string_view UriPart(std::string_view url) {
+    auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+    while (!url.empty() && blank(url.front()))
+        url.remove_prefix(1);
+    while (!url.empty() && blank(url.back()))
+        url.remove_suffix(1);
+    if (!url.empty() && url.front() == '#')
+        return {};
+    return url;
+}
+
+// The bytes AppendUriLine appends for `url`; 0 when it gets no line.
+std::size_t UriLineSize(std::string_view url) {
+    const std::string_view part = UriPart(url);
+    if (part.empty())
+        return 0;
+    std::size_t size = kUriLineEnd.size();
+    for (const char ch : part) {
+        if (!IsUriSkipped(ch))
+            size += IsUriEscaped(ch) ? 3 : 1;
+    }
+    return size;
+}
+
+// Appends the line of `url` to a text/uri-list: "a b" gives "a%20b" and CR LF.
+void AppendUriLine(QByteArray& list, std::string_view url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view part = UriPart(url);
+    if (part.empty())
+        return;
+    const char* run = part.data();
+    const char* const end = run + part.size();
+    while (run != end) {
+        // The bytes that need no change go in one piece; the skipped ones count as escaped here.
+        const char* const stop = std::find_if(run, end, IsUriEscaped);
+        list.append(run, static_cast<qsizetype>(stop - run));
+        if (stop == end)
+            break;
+        if (!IsUriSkipped(*stop)) {
+            const auto c = static_cast<unsigned char>(*stop);
+            const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+            list.append(escape, static_cast<qsizetype>(sizeof escape));
+        }
+        run = stop + 1;
+    }
+    list.append(kUriLineEnd.data(), static_cast<qsizetype>(kUriLineEnd.size()));
 }
 
 // A function-local static builds the QString once, on first use, and keeps the returned reference
@@ -72,7 +140,8 @@
         // This append order must match both Url (the URL starts right after the name) and the
         // order of the take calls in WriteRecords.
         e.name = keep(b.m_strName, kNameKept);
-        // The URL is kept whole, so its length gets a 32-bit field.
+        // The URL is kept whole, so its length gets a 32-bit field. It is also kept as stored:
+        // the records and the plain text take it so, and only text/uri-list cleans it.
         m_texts.append(b.m_strURL);
         e.url = static_cast<std::uint32_t>(b.m_strURL.size());
         e.keywords = keep(b.m_strKeywords, kLongTextKept);
@@ -147,6 +216,8 @@
     QByteArray list;
     list.reserve(static_cast<qsizetype>(size));
     for (const Entry& e : m_entries) {
+        // Byte for byte as stored, blank URLs too: plain text has no syntax to keep to, while
+        // text/uri-list has and is made by AppendUriLine.
         const std::string_view url = Url(e);
         list.append(url.data(), static_cast<qsizetype>(url.size()));
         list.append(end.data(), static_cast<qsizetype>(end.size()));
@@ -155,12 +226,21 @@
 }
 
 QStringList BookmarkMimeData::formats() const {
-    return {QString::fromLatin1(kBookmarkMime), UriListMime(), TextMime()};
+    QStringList list{QString::fromLatin1(kBookmarkMime)};
+    if (hasFormat(UriListMime()))
+        list.append(UriListMime());
+    list.append(TextMime());
+    return list;
 }
 
 bool BookmarkMimeData::hasFormat(const QString& mimeType) const {
-    return mimeType == QLatin1String(kBookmarkMime) || mimeType == UriListMime() ||
-           mimeType == TextMime();
+    if (mimeType == UriListMime()) {
+        // Offered only with something in it, or a program that prefers it to the plain text would
+        // get an empty list. The search ends at the first URL that can be listed.
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [this](const Entry& e) { return !UriPart(Url(e)).empty(); });
+    }
+    return mimeType == QLatin1String(kBookmarkMime) || mimeType == TextMime();
 }
 
 QVariant BookmarkMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
@@ -172,8 +252,20 @@
         WriteRecords(records.data(), 0, m_entries.size());
         return records;
     }
-    if (mimeType == UriListMime())
-        return UrlList("\r\n");
+    if (mimeType == UriListMime()) {
+        // The exact size first, as the escapes make a line longer than its URL.
+        std::size_t size = 0;
+        for (const Entry& e : m_entries)
+            size += UriLineSize(Url(e));
+        // No URL can be listed: hasFormat does not offer the type then.
+        if (size == 0)
+            return {};
+        QByteArray list;
+        list.reserve(static_cast<qsizetype>(size));
+        for (const Entry& e : m_entries)
+            AppendUriLine(list, Url(e));
+        return list;
+    }
     if (mimeType == TextMime()) {
         // Through a QString, as plain text on the clipboard has always been made.
         const QByteArray text = UrlList("\n");
